While Alt snaps a line, its end can go only horizontal, vertical or diagonal, so a gentle ramp or a steep wall at half slope has to be drawn by eye. Let the player hold Ctrl as well, once the line has been started, so that it also snaps to the 1:2 and 2:1 slopes. Snapping without Ctrl must stay as it is.

`SnapLineEnd` knows three outcomes: a flat line becomes horizontal, a steep one vertical, and the rest diagonal. From (0,0), an end at (40,18) passes the test `std::abs(dy) < std::abs(dx / 2)`, because 18 is less than 20, so the line collapses to (40,0). The pointer is almost exactly on a 1:2 slope there, yet no position of the pointer makes the snapped line take that slope.

I want the extra slopes to be opt-in, because adding them to the normal set would narrow the range of each existing direction and change results such as (40,10) giving (40,0). Ctrl is a convenient switch. `SnapLineEnd` is a const member and can read `ctrlHeld` directly, so its signature stays the same. The draw mode does not change in the middle of a stroke, so pressing Ctrl after the line has begun should leave it a line. Ctrl also affects the tool strength, which probably matters little here, since Shift normally selects line mode and wins over Ctrl. `SnapRectCorner` is static and also serves boxes, so it is the wrong place for this switch.

The finer geometry goes into a local helper that compares the shorter side with the longer one. Below a quarter of the longer side the line lies on an axis, from a quarter up to three quarters it takes the half slope, and from three quarters it is diagonal. These limits are the midpoints between the slopes 0, 1/2 and 1. Multiplying by 4 and 3 keeps the comparison in integers. For an axis or half slope the longer side stays at the pointer and only the shorter one moves. Diagonals go through `SnapRectCorner`, so their ends are averaged just as they are without Ctrl.

With Ctrl held, (40,18) gives 72 against limits of 40 and 120, so the end becomes (40,20). The mirrored steep case (18,-40) gives (20,-40), with the sign of each side kept. An end at (40,30) reaches 120 and still gives (35,35), while (40,9) gives 36, which is below 40, and becomes (40,0). When both points are equal, the diagonal branch takes them and returns the start point. An odd longer side is halved with truncation, so 41 gives 20, which is at most half a pixel off the exact slope.

The stroke code and the game controller's view interface both use `SnapLineEnd`, so the finished line and any guide that asks for the snapped end should agree as long as Ctrl is in the same state. Tests should pin the two half-slope examples, both limits at (40,10) and (40,30), a negative direction and the zero-length line, all with Ctrl held. They should also check that (40,18) without Ctrl still gives (40,0), and that releasing Ctrl brings that result back. The comment above `SnapLineEnd` has to mention Ctrl, because it describes only the coarse directions.

@@ -7,11 +7,32 @@
 #include "screens/game/GameController.h"
 #include "screens/game/GameView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 constexpr int kIntroGivesWay = 50;
+
+// Snaps to the axes, the diagonals and the 1:2 and 2:1 slopes between them. Off the diagonals the
+// longer side stays at the pointer: from (0,0), (40,18) gives (40,20), and (18,-40) gives (20,-40).
+ui::Vec2i SnapLineEndFinely(ui::Vec2i start, ui::Vec2i end)
+{
+    const int dx = end.X - start.X;
+    const int dy = end.Y - start.Y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    // The limits 1/4 and 3/4 lie midway between the slopes 0, 1/2 and 1. Equal sides, also two
+    // zeros, count as diagonal.
+    if (4 * shorter >= 3 * longer)
+        return GameView::SnapRectCorner(start, end);
+    const int side = 4 * shorter < longer ? 0 : longer / 2;
+    if (width > height)
+        return {end.X, start.Y + (dy < 0 ? -side : side)};
+    return {start.X + (dx < 0 ? -side : side), end.Y};
+}
 } // namespace
 
 void GameView::DispatchMouseMove(int x, int y, int dx, int dy)
@@ -57,9 +78,12 @@
 }
 
 // Flat lines become horizontal, steep ones vertical, and the rest diagonal. From (0,0), an end at
-// (40,10) gives (40,0), and (40,30) gives (35,35).
+// (40,10) gives (40,0), and (40,30) gives (35,35). While Ctrl is held, the 1:2 and 2:1 slopes are
+// offered as well.
 ui::Vec2i GameView::SnapLineEnd(ui::Vec2i start, ui::Vec2i end) const
 {
+    if (ctrlHeld)
+        return SnapLineEndFinely(start, end);
     const int dx = end.X - start.X;
     const int dy = end.Y - start.Y;
     if (std::abs(dy) < std::abs(dx / 2))
